Simplify how the single-instance lock code works with what the lock file tells it. Today the holder's process id and host name are read through the same loose variables and out-parameters in two places, and then passed on as two separate arguments, so a change to how a holder is read has to be made twice. The warning for a lock file that cannot be created also picks its reason in the middle of the locking logic. We want a holder read in one way and handled as one value, and the reason chosen outside that logic. Locking decisions and log texts must stay the same.

A lock file names its holder by process id and host name, and two functions need that pair. One turns it into text for the log, and `removeAbandonedLock` uses it to decide whether the holder is gone. Both declare `qint64 pid = 0` and an empty `QString hostName`, pass their addresses to `m_lock.getLockInfo` with `nullptr` for the third argument, and branch on the returned bool. Nothing ties the two variables to that bool, so each function has to remember by itself that the values only count when the call succeeds.

The pair then travels on as two loose arguments to `holderIsGone(qint64 pid, const QString& hostName)`. The two values only mean something together, because a process id says nothing without the host it belongs to. I want a small `Holder` struct with `pid` and `hostName`, and a file-local `readHolder` that returns `std::optional<Holder>`. An empty result then means that the lock could not be read, and no half-valid pair is left in the calling function.

The codebase already has this idiom: `describeHolder` returns `std::optional<QString>`, so `std::optional` brings no new convention and the header already includes it. A private member function would work too, but it would need a declaration in the class for something that only touches the public interface of `QLockFile`. `getLockInfo` is a const member, so `readHolder` can take the lock by const reference, and the class keeps its present shape.

It is tempting to go further and read the holder once per locking attempt, handing it to `removeAbandonedLock`. I decide against that. `removeAbandonedLock` reads the lock only after it has obtained the separate `.rmlock` file, and that order probably matters when two boards start together: a value read earlier could describe a lock that has since been replaced. Sharing the way of reading is safe, while sharing the result would change the behaviour. So each function still performs its own read at the same point as now.

The two functions must also keep their different answers to an unreadable lock. The description returns "an unreadable lock", whereas the removal code goes on to `removeStaleLockFile`, because it treats such a lock as one cut short while being written. An empty optional carries exactly that fact and leaves the answer to the calling function. The `QFileInfo::exists` check in front of the description stays as well, since `readHolder` returns nothing both for a missing file and for an unreadable one. If the file disappears between that check and the read, the text is still "an unreadable lock", as it is now.

Take a lock written by process 4242 on host `board-a`, read on a machine also called `board-a` by a board with process id 5000. At present `getLockInfo` succeeds, `holderIsGone(4242, "board-a")` is false, and `removeAbandonedLock` returns false. With the struct, `readHolder` yields a `Holder` with the same two values, `holderIsGone(*holder)` is false, and the result is again false. The log description is "process 4242 on host board-a" both ways. If the lock names host `old-name` instead, the host comparison makes `holderIsGone` true both ways, and the code reaches `removeStaleLockFile`.

For a truncated lock file, `getLockInfo` returns false today, so the `&&` skips `holderIsGone` and the removal is attempted. With the optional, `holder` is empty, and the same short circuit skips both the dereference and the call. That order of operands matters, because dereferencing an empty optional is undefined behaviour.

The warning in the failure branch has a related awkwardness: a three-line conditional on `m_lock.error()` sits inside the stream expression, between the locking steps. I move only the choice of text into a helper, `creationError`, which returns "(permission denied)" for `QLockFile::PermissionError` and "(unknown error)" for any other value. The `qCWarning` statement itself stays where it is, so the message still comes from the same function. The helper returns `const char*`, which is also the type of the present conditional, so the streamed output is formatted identically.

Startup code only depends on the bool from `tryLock`, and that result does not change, so nothing outside has to follow. The new helpers are local to this source file, so tests should go through `tryLock`. The cases worth pinning down are a lock held by a living instance, which must be refused, and three locks that must be taken over: one cut short, one naming another host, and one naming the current process id with no living holder behind it. Whether the existing tests already include all of these still has to be checked.

@@ -10,11 +10,34 @@
 
 namespace
 {
+// Why a lock file could not be created, for the log.
+const char* creationError(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "(permission denied)" : "(unknown error)";
+}
+
+// The program that a lock file names as its owner.
+struct Holder
+{
+    qint64 pid = 0;
+    QString hostName;
+};
+
+// Nothing when the lock file is missing or unreadable.
+std::optional<Holder> readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.hostName, nullptr))
+        return std::nullopt;
+    return holder;
+}
+
 // Qt judges a holder on this host by its process; it never judges one on another host name, and
 // it keeps a lock that names our own process id (a board restarted under the id it had before).
-bool holderIsGone(qint64 pid, const QString& hostName)
+bool holderIsGone(const Holder& holder)
 {
-    return hostName != QSysInfo::machineHostName() || pid == QCoreApplication::applicationPid();
+    return holder.hostName != QSysInfo::machineHostName()
+           || holder.pid == QCoreApplication::applicationPid();
 }
 } // namespace
 
@@ -39,9 +62,7 @@
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             qCWarning(lcBoard) << "Cannot create the lock file" << m_lock.fileName()
-                               << (m_lock.error() == QLockFile::PermissionError
-                                       ? "(permission denied)"
-                                       : "(unknown error)");
+                               << creationError(m_lock.error());
             return false;
         }
         if (!removeAbandonedLock() || !m_lock.tryLock(0))
@@ -57,11 +78,10 @@
 {
     if (!QFileInfo::exists(m_lock.fileName()))
         return std::nullopt;
-    qint64 pid = 0;
-    QString hostName;
-    if (!m_lock.getLockInfo(&pid, &hostName, nullptr))
+    const std::optional<Holder> holder = readHolder(m_lock);
+    if (!holder)
         return QStringLiteral("an unreadable lock");
-    return QStringLiteral("process %1 on host %2").arg(pid).arg(hostName);
+    return QStringLiteral("process %1 on host %2").arg(holder->pid).arg(holder->hostName);
 }
 
 bool SingleInstance::removeAbandonedLock()
@@ -70,10 +90,9 @@
     QLockFile removing(m_lock.fileName() + QStringLiteral(".rmlock"));
     if (!removing.tryLock(0))
         return false;
-    qint64 pid = 0;
-    QString hostName;
     // An unreadable lock is one cut short while being written.
-    if (m_lock.getLockInfo(&pid, &hostName, nullptr) && !holderIsGone(pid, hostName))
+    const std::optional<Holder> holder = readHolder(m_lock);
+    if (holder && !holderIsGone(*holder))
         return false;
     // Refused while a living holder keeps the file locked, whatever the file says.
     return m_lock.removeStaleLockFile();
